The X tray tests check the menu's show entry only for a panel that is on the bus before the program starts. With a panel that comes later, or one that restarts, they bring the window back by activating the icon, and after a restart they do not use the menu. They also close the window into the tray just once per run. Please cover the show entry for late and restarted panels, the exit entry after a restart, and repeated closing and showing in each of these situations. After a restart, the calls should come from the new panel.

The tests drive the tray item in two ways, as a panel does: they call `Activate` for a click on the icon, and they send a `clicked` event for an entry of the exported menu. The show entry `显示主界面(_S)` is clicked in one X test, which starts from `startInTheTray()`, so the watcher is already there. The late panel test uses `Activate` and then the exit entry. The restart test stops after `Activate`, so it never asks for the menu.

That leaves a gap where the implementation varies most. According to the comment on the restart fixture, Qt's own item serves the icon when the panel is there at the start, and the program's own item serves it when the panel comes later. A mistake in how the program's own item wires its show entry would therefore pass today. A menu that no longer answers after a restart would pass as well.

The second gap is repetition. Each of these tests closes the window once and brings it back at most once. A user closes and reopens the window many times in a session, and state that is right only for the first round would go unnoticed. A second close and show is cheap here, because the program is already running and `closeWindow()` and `shown()` already do the work.

There is also an awkward detail in `callItem()`. It addresses `watcher.registered.value(0)` and always sends on `connection`. After `restartWatcher()` that is the old panel calling the item that registered with the old watcher. If I add menu checks after a restart, they should come from the panel that is on the bus now, or they say little about that panel.

So `callItem()` should take the last registered name and send on `nextConnection` when there is one. Take a restart in which the same item registers twice, so that `registered` holds `:1.7` and `:1.7`. The present lines call `:1.7` from the first connection, while the new lines call `:1.7` from the second. With one registration and no restart, both versions pick the same name and the same connection.

If the second registration carried another name, say `:1.7` followed by `:1.9`, the present lines would still call `:1.7`, and the new ones call `:1.9`, which is what the restarted panel was told. The existing `EXPECT_EQ` on the two names still reports that mismatch. With an empty list, `value(size() - 1)` becomes `value(-1)`, which returns an empty string, just as `value(0)` does now, so that case needs no special handling.

For the menu, both the exit helper and the show test look up a label, print the labels on failure and click the id. I want the show entry in more tests, so this lookup belongs in one helper that takes the label. With `kExitEntry` it asserts and clicks what `exitThroughTheMenu()` does now, and with `kShowEntry` it does the same for the show entry. A missing entry still prints the labels that the menu did have.

Two more helpers, one per way of showing the window, hold the call and the wait for `shown()`. I make that wait an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. When the window does not come back, another close request or an exit click only adds confusing follow-up failures. The test fails in either case, and it now stops at the step that went wrong.

The stricter wait matters for the repeated rounds, because `closeWindow()` reports success once the window is no longer on screen. If the program quit instead of hiding, that check alone would still pass. The show step straight after it catches this, because a program that has ended cannot put the window back. For that reason each close in the round trip is followed by a show, first through the menu and then through the icon.

I considered parameterising the existing tests by the way of showing the window. The restart fixture is already parameterised by whether the panel is there at the start, so a second parameter would need a tuple and more elaborate instance names, and each combination would start the whole program again. A plain helper that does both ways in one run is simpler and also gives the repetition I want.

The restart test needs its preparation in a second test, so I move that part into the fixture: start the program, close the window, check that there is one registration, restart the watcher and wait for the second registration. The assertions and the 10000 ms limit stay as they are. The existing test keeps its check that no third registration arrives within 2000 ms, its comparison of the names, and its activation.

The new restart test begins with the window closed, so it shows it through the menu first, then does the round trip and finally exits. Since it is a `TEST_P` on the same fixture, it runs for both `PanelBeforeTheProgram` and `PanelAfterTheProgram`. That covers both items without any further setup. I pass `nullptr` to `exitThroughTheMenu()` there, as the late panel test does, because the point is that the exit entry ends the program with 0, not what the service recorded.

The late panel gets its own test as well. After `startBeforeThePanel()` the window is still on screen, so the round trip can begin directly with a close. The panel that is there at the start gets a test that shows the window through the icon and then does the round trip, which makes three shows in one run. The existing late test keeps its order of close, activate and exit.

The helpers use fatal assertions, which only return from the helper itself, so a caller that goes on has to check `HasFatalFailure()`, as the restart test already does. I leave the Wayland tests alone: the X helpers find no windows there, so a check on `shown()` could not hold. What I rely on without proof is that the program's own item offers the show entry under the same label as Qt's. That is probably so, since the exit label is already the same for both.

@@ -19,6 +19,7 @@
 namespace {
 
 const QString kMainTitle = QStringLiteral("TERVAN 蓝杉果动态域名客户端 1.0");
+const QString kShowEntry = QStringLiteral("显示主界面(_S)");
 const QString kExitEntry = QStringLiteral("退出动态域名系统(_E)");
 
 // The panel's watcher: one host (the panel), the items that registered.
@@ -144,10 +145,12 @@
 
     QDBusMessage callItem(const QString& interface, const QString& path, const QString& method,
                           const QVariantList& args) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(watcher.registered.value(0), path, interface, method);
+        // The panel that is on the bus now calls the item that registered last, with it.
+        const QString item = watcher.registered.value(watcher.registered.size() - 1);
+        const QDBusConnection& panel = nextConnection ? *nextConnection : *connection;
+        QDBusMessage call = QDBusMessage::createMethodCall(item, path, interface, method);
         call.setArguments(args);
-        return connection->call(call, QDBus::Block, 10000);
+        return panel.call(call, QDBus::Block, 10000);
     }
 
     // The item's exported menu: label -> id.
@@ -176,19 +179,50 @@
         return reply.type() == QDBusMessage::ReplyMessage;
     }
 
+    // Asks for the menu, as a panel does to show it, and clicks the entry labelled `label`.
+    void clickMenuEntry(const QString& label) {
+        const QMap<QString, int> items = menuItems();
+        ASSERT_TRUE(items.contains(label)) << QStringList(items.keys()).join(u'|').toStdString();
+        ASSERT_TRUE(clickMenuItem(items.value(label)));
+    }
+
     // Clicks the menu's exit entry: the program signs out (when `signOut` names the sign-out
     // the service must have seen) and ends with 0.
     void exitThroughTheMenu(const char* signOut = "signout") {
-        const QMap<QString, int> items = menuItems();
-        ASSERT_TRUE(items.contains(kExitEntry))
-            << QStringList(items.keys()).join(u'|').toStdString();
-        ASSERT_TRUE(clickMenuItem(items.value(kExitEntry)));
+        clickMenuEntry(kExitEntry);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(zarq.waitForFinished(30000));
         EXPECT_EQ(zarq.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(zarq.exitCode(), 0);
         if (signOut) {
             EXPECT_TRUE(events().contains(signOut)) << events().constData();
         }
+    }
+
+    // Clicks the panel's icon: the window closed into the tray is on screen again.
+    void showThroughTheIcon() {
+        const QDBusMessage reply =
+            callItem(QStringLiteral("org.kde.StatusNotifierItem"),
+                     QStringLiteral("/StatusNotifierItem"), QStringLiteral("Activate"), {0, 0});
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        ASSERT_TRUE(waitFor([&] { return shown(); })) << fileText("zarq.log").constData();
+    }
+
+    // Clicks the menu's show entry: the window closed into the tray is on screen again.
+    void showThroughTheMenu() {
+        clickMenuEntry(kShowEntry);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(waitFor([&] { return shown(); })) << fileText("zarq.log").constData();
+    }
+
+    // Closes the shown window into the tray twice and brings it back each time: first through
+    // the menu, then through the icon. A program that quit instead of hiding cannot come back.
+    void closeAndShowBothWays() {
+        ASSERT_TRUE(closeWindow(kMainTitle)) << "before the menu's show entry";
+        showThroughTheMenu();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(closeWindow(kMainTitle)) << "before the icon's activation";
+        showThroughTheIcon();
     }
 
     // Starts the program, waits for its item and closes its window into the tray.
@@ -211,20 +245,21 @@
 
 TEST_F(XvfbSniTest, TheHostsActivationBringsTheClosedWindowBack) {
     startInTheTray();
-    const QDBusMessage reply =
-        callItem(QStringLiteral("org.kde.StatusNotifierItem"),
-                 QStringLiteral("/StatusNotifierItem"), QStringLiteral("Activate"), {0, 0});
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    EXPECT_TRUE(waitFor([&] { return shown(); })) << fileText("zarq.log").constData();
+    showThroughTheIcon();
+}
+
+TEST_F(XvfbSniTest, TheWindowClosedAgainComesBackThroughTheMenuAndTheIcon) {
+    startInTheTray();
+    ASSERT_FALSE(HasFatalFailure());
+    showThroughTheIcon();
+    ASSERT_FALSE(HasFatalFailure());
+    closeAndShowBothWays();
 }
 
 TEST_F(XvfbSniTest, TheMenuTheHostShowsOnRightClickShowsTheWindowAndExits) {
     startInTheTray();
-    const QMap<QString, int> items = menuItems();
-    ASSERT_TRUE(items.contains(QStringLiteral("显示主界面(_S)")))
-        << QStringList(items.keys()).join(u'|').toStdString();
-    ASSERT_TRUE(clickMenuItem(items.value(QStringLiteral("显示主界面(_S)"))));
-    EXPECT_TRUE(waitFor([&] { return shown(); }));
+    showThroughTheMenu();
+    ASSERT_FALSE(HasFatalFailure());
     exitThroughTheMenu();
 }
 
@@ -247,12 +282,18 @@
 TEST_F(XvfbLateSniTest, ALatePanelGetsTheIconWhichBringsTheWindowBackAndExits) {
     startBeforeThePanel();
     ASSERT_TRUE(closeWindow(kMainTitle)) << "the late panel is a tray: closing hides";
-    const QDBusMessage reply =
-        callItem(QStringLiteral("org.kde.StatusNotifierItem"),
-                 QStringLiteral("/StatusNotifierItem"), QStringLiteral("Activate"), {0, 0});
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    EXPECT_TRUE(waitFor([&] { return shown(); })) << fileText("zarq.log").constData();
-
+    showThroughTheIcon();
+    ASSERT_FALSE(HasFatalFailure());
+    exitThroughTheMenu(nullptr);
+}
+
+// The program's own item has to offer the same menu as Qt's, and to go on serving the window
+// after the first round.
+TEST_F(XvfbLateSniTest, ALatePanelBringsTheWindowBackThroughTheMenuAndTheIcon) {
+    startBeforeThePanel();
+    ASSERT_FALSE(HasFatalFailure());
+    closeAndShowBothWays();
+    ASSERT_FALSE(HasFatalFailure());
     exitThroughTheMenu(nullptr);
 }
 
@@ -282,35 +323,48 @@
 
 // The panel restarts while the program runs: whichever item serves the icon (Qt's own when the
 // panel was there at the start, the program's own when it came later) registers once with the
-// new watcher, and only that one item.
+// new watcher, and only that one item; its activation and its menu serve the new panel.
 class XvfbSniRestartTest : public XvfbLateSniTest, public testing::WithParamInterface<bool> {
 protected:
     bool watcherAtStart() const override { return GetParam(); }
+
+    // Starts the program, closes its window into the tray and restarts the panel; returns when
+    // an item has registered with the new watcher, the window still closed.
+    void restartThePanelWithTheWindowClosed() {
+        if (watcherAtStart()) {
+            startInTheTray();
+        } else {
+            startBeforeThePanel();
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_TRUE(closeWindow(kMainTitle));
+        }
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(watcher.registered.size(), 1);
+        restartWatcher();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(waitFor([&] { return watcher.registered.size() >= 2; }, 10000))
+            << "log: " << fileText("zarq.log").constData();
+    }
 };
 
 TEST_P(XvfbSniRestartTest, TheItemRegistersAgainWithTheRestartedPanel) {
-    if (watcherAtStart()) {
-        startInTheTray();
-    } else {
-        startBeforeThePanel();
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(closeWindow(kMainTitle));
-    }
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(watcher.registered.size(), 1);
-    restartWatcher();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(waitFor([&] { return watcher.registered.size() >= 2; }, 10000))
-        << "log: " << fileText("zarq.log").constData();
+    restartThePanelWithTheWindowClosed();
+    ASSERT_FALSE(HasFatalFailure());
     // A second item registering would show a second icon; give it the time the first one took.
     EXPECT_FALSE(waitFor([&] { return watcher.registered.size() > 2; }, 2000));
     EXPECT_EQ(watcher.registered.value(1), watcher.registered.value(0))
         << watcher.registered.join(u' ').toStdString();
-    const QDBusMessage reply =
-        callItem(QStringLiteral("org.kde.StatusNotifierItem"),
-                 QStringLiteral("/StatusNotifierItem"), QStringLiteral("Activate"), {0, 0});
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    EXPECT_TRUE(waitFor([&] { return shown(); })) << fileText("zarq.log").constData();
+    showThroughTheIcon();
+}
+
+TEST_P(XvfbSniRestartTest, TheRestartedPanelsMenuShowsTheWindowAndExits) {
+    restartThePanelWithTheWindowClosed();
+    ASSERT_FALSE(HasFatalFailure());
+    showThroughTheMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    closeAndShowBothWays();
+    ASSERT_FALSE(HasFatalFailure());
+    exitThroughTheMenu(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(PanelAtStart, XvfbSniRestartTest, testing::Values(true, false),
